A staged file that has just taken its name on POSIX can lose that name again if the power fails right afterwards, because only the file's contents are known to be on the disk. Once placing a staged file has succeeded, the name should be flushed too, where the file system allows it. If that flush is impossible, the file still counts as placed, as it does today.

`StagedFile` promises that its bytes are flushed and read back before the file may take its name. The last step lacks that care: after a successful `renameat2`, `link` or `rename`, `placeAsNew` and `placeReplacing` clear `path_` and return at once. On POSIX a name is an entry in the folder, and flushing the file does not necessarily flush that entry. The command line's output goes through `writeExportFileWhole`, and flights are stored through `placeAsNew`, so both can report success for a name that exists only in memory.

The remedy is to open the folder and call `fsync` on it after the name is given. Flushing before the rename would be useless, since the entry does not exist yet. Calling `sync()` would cover the folder too, but it would make an export wait for whatever other programs have written. I put the work in one helper, `syncFolderOf`, and call it on each of the three successful paths. In the `link` fallback the call comes after `unlink`, so that one flush covers both the new name and the removal of the staged one.

The harder question is what a failed folder flush should mean. Throwing would be wrong, because by then the file has its name and, in `placeReplacing`, the previous file is gone. The header says that after a failure an existing file stays as it was, and a `FileWriteFailure` at this point would contradict that. Some file systems also refuse to sync a folder, and a folder may allow new entries without being readable. The helper therefore gives up silently, and its comment says why. `path_` is cleared before the call, so the object no longer regards the placed file as its staged one.

Take `placeReplacing` with the name `/data/flug.csv`. Today `rename` returns 0 and the function ends, so a power cut a moment later may bring back the old file. With the change, `/data` is opened and synced before the function returns. For the bare name `flug.csv`, `QFileInfo::path()` gives `.`, which is the current folder and thus the one `rename` used. If the folder has mode 0300, an ordinary user can place the file but cannot open the folder for reading. `open` then fails, the helper returns, and `placeAsNew` still gives `true`, as it does now. When the name is taken, `placeAsNew` still returns `false` without any flush, because nothing was placed.

The price is one more `fsync` per placed file, which is small for single exports but may be noticeable when many flights are stored in a row. A test cannot easily show that a name survives a power cut. It can pin down what must not change: placing under a bare relative name works, placing in a folder that is writable but not readable succeeds when the test does not run as root, and no staged name is left beside the file afterwards.

@@ -78,6 +78,21 @@
         return QStringLiteral("Zurückgelesene Daten stimmen nicht überein");
     return {};
 }
+
+// Flushes the folder of a file just placed, so that its name outlasts a power failure as its
+// bytes do. The file is whole and has its name by then, and a file it replaced is gone: a
+// failure here is therefore not reported. Some file systems cannot sync a folder, and a folder
+// may take new files and yet not be readable.
+void syncFolderOf(const QString& fileName) {
+    const int fd =
+        openRetrying(QFile::encodeName(QFileInfo(fileName).path()), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return;
+    int r;
+    do
+        r = ::fsync(fd);
+    while (r != 0 && errno == EINTR);
+    ::close(fd);
+}
 } // namespace
 
 StagedFile::StagedFile(const QString& fileName, QByteArrayView bytes, const WriteFaults& faults) {
@@ -114,6 +129,7 @@
 #ifdef RENAME_NOREPLACE
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) {
         path_.clear();
+        syncFolderOf(name);
         return true;
     }
     if (errno == EEXIST) return false;
@@ -127,6 +143,8 @@
     // Should the staged name stay, it is hidden, and the file has its name all the same.
     ::unlink(from.constData());
     path_.clear();
+    // Only now, so that the one flush covers the new name and the staged one's removal.
+    syncFolderOf(name);
     return true;
 }
 
@@ -134,6 +152,7 @@
     if (::rename(QFile::encodeName(path_).constData(), QFile::encodeName(name).constData()) != 0)
         fail(errno, name);
     path_.clear();
+    syncFolderOf(name);
 }
 
 void checkExportFileWritable(const QString& fileName) {
